The checks on the sharing entries of a context menu accept an entry that is absent as if it were greyed. If the other group's entry disappeared once an article is shared with that group, the test would still pass. In the context-menu test, a check for a greyed sharing entry should fail when the entry is missing.

The tests also never select more than one article. Please cover a selection of two. The group's entry should stay enabled while either article is not yet shared with the group, and be greyed once both are.

The context-menu test reads an item through a lambda called `state`, which returns `GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED`. That works for an item that exists. For an item that does not exist, `GetMenuState` returns 0xFFFFFFFF, which has every bit set, including `MF_GRAYED`. The lambda therefore gives the same answer for "greyed" and for "not in the menu at all".

The error matters in one direction only. Where the test expects an enabled item, as in `EXPECT_FALSE(state(menu, id))`, a missing item yields a non-zero value and the check already fails. Where the test expects a greyed item, a missing one satisfies the check.

The clearest case is the loop over `named`, after the note has been shared with the other group. Suppose the menu code left the group's entry out instead of greying it. `GetMenuState` would return 0xFFFFFFFF, masking with `MF_GRAYED` would give 1, `1 != 0` is true, and true equals `named`, so the check passes. The comment above the loop says the entry is greyed for that selection, so the test would accept exactly what its comment rules out.

I want a reader of the menu that has three answers: missing, greyed and enabled. `StateOf` compares the flags with 0xFFFFFFFF first and only then looks at `MF_GRAYED`. With the same absent entry it returns `kMissing`, the expectation is `kGreyed`, and the check fails. For an entry that is present and greyed, the flags contain `MF_GRAYED` without being all ones, so the answer is `kGreyed` and the check passes as it does today.

An alternative is to keep the mask and put a separate `EXPECT_NE(..., 0xFFFFFFFFu)` before each greyed check. The test already does that once for the other group's entry in the private note's menu. It depends on whoever writes the next check remembering the second line, and forgetting it produces no failure. One function that names all three states removes that trap, and it also replaces the two raw comparisons with 0xFFFFFFFF in that part of the test.

For the menu with nothing chosen, the change of helper makes the check stricter without changing what is expected. The four commands are appended by the test itself, and the following line expects a count of 4, so a missing command there would probably be noticed anyway. I still move that loop to `StateOf`, so that one test does not read menus in two ways. The private note's menu keeps its meaning too: the three commands must be enabled, the other group's entry must be present, and the user's own role must have no entry.

The second gap is the size of the selection. The menu checks here pass either no article or one. `ShareTool::ArtOnPopupMnuInit_ShareWithGroup` takes a list of ids, and a user can select several articles. The rule worth pinning down is how a mixed selection behaves, because code that looked only at the first article, or only at the last, would still satisfy a test with a single one.

The expected rule follows from what `ShareTool` says of itself. `IsNotSharedWith` is true as soon as one of the articles is not shared with the role, and false when all of them are. The menu code probably relies on that function, and it is also the sensible behaviour: while one article lacks the group, the command still has something to do, so its entry has to stay enabled.

The new test uses two notes and shares them one after the other. With neither shared, the entry is enabled. With only the first shared, that note alone gives a greyed entry, while both notes together give an enabled one. I ask for the mixed pair in both orders, because `{first, second}` would expose code that stops at the first id and `{second, first}` would expose code that lets the last id decide. With both shared, the pair gives a greyed entry. That final check matters because otherwise code that never greys a selection of several would pass.

The new test passes the ids as a `std::vector<long>`, while the existing loop passes them written out in braces, which selects the `std::initializer_list` form. Both ways of calling are therefore exercised. This is also why the file includes `<vector>` directly. The selection stays at two ids on purpose: `ShareTool` states that selections of 26 or more are not read one by one, so they may follow another rule, and I would have to check that rule before expecting anything of it.

Two pieces of setup are now needed by more than one test. The menu of four sharing commands was built by a lambda local to one test, so it becomes the function `MakeSharingMenu`, with the command ids in one array. Sharing a note with the other group for reading becomes `ShareWithOther` in the fixture. It returns the result of `ShareWithOneRole`, so each caller can still assert on it. The article object now lives only inside that call, which should be harmless because the menu code receives ids rather than the object. The role command, role id plus 10000000, gets the small function `RoleItem` for the same reason.

No expectation becomes weaker. Each former greyed check still demands `MF_GRAYED` and now also demands that the item exists, and each former enabled check still rejects a greyed or missing item. The product code is not touched, so a failure of the stricter checks would point to a menu that really lacks an entry the tests describe as greyed.

@@ -1,7 +1,9 @@
 // The front-end services of the folder trees: deleting a folder after the question of
 // form 308 (cancelled, the folder alone, refused in a theme whose items are not
-// deleted) and the sharing items of a context menu.
+// deleted) and the sharing items of a context menu, for one article and for several.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kelmirshare/datamanager/Theme.h"
 #include "kelmirshare/dialogs/DelFldDlg.h"
@@ -34,6 +36,29 @@
   });
 }
 
+// How a menu holds a command. For a missing item GetMenuState answers with every bit
+// set, MF_GRAYED among them, so a missing item is told apart before the bit is read.
+enum ItemState { kMissing, kGreyed, kEnabled };
+
+ItemState StateOf(HMENU menu, UINT command) {
+  const UINT flags = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (flags == 0xFFFFFFFFu) return kMissing;
+  return (flags & MF_GRAYED) ? kGreyed : kEnabled;
+}
+
+// Everyone, the theme's group, the own role and the sharing dialog.
+constexpr UINT kSharingCommands[] = {34072, 34071, 34111, 34011};
+
+// A menu of the sharing commands, all enabled; the caller destroys it.
+HMENU MakeSharingMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (UINT id : kSharingCommands) AppendMenuW(menu, MF_STRING, id, u"x");
+  return menu;
+}
+
+// The command of a role's entry.
+UINT RoleItem(long role) { return static_cast<UINT>(role) + 10000000u; }
+
 class FolderServicesTest : public kel::test::ManLightTestBase {
  protected:
   void TearDown() override {
@@ -41,6 +66,11 @@
     ManLightTestBase::TearDown();
   }
   long Rows(long id) { return Count(Fmt(u"SELECT Count(*) FROM Article WHERE ArtID=%d", static_cast<int>(id))); }
+  // Shares the article with the other group for reading.
+  bool ShareWithOther(long id) {
+    QelDataMan::MArticleEx article(&man, id);
+    return ShareTool::ShareWithOneRole(article, other, QelDataMan::prmRead);
+  }
   kel::ui::RecordingMessageBoxService boxes;
   kel::ui::ScopedMessageBoxService useBoxes{&boxes};
   kel::test::NextDialogStep step{kWithArticles};
@@ -81,16 +111,10 @@
 }
 
 TEST_F(FolderServicesTest, TheSharingItemsOfAContextMenu) {
-  auto state = [](HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED; };
-  auto makeMenu = [] {
-    HMENU menu = CreatePopupMenu();
-    for (UINT id : {34072u, 34071u, 34111u, 34011u}) AppendMenuW(menu, MF_STRING, id, u"x");
-    return menu;
-  };
   // Nothing chosen: read-only, every sharing command greyed, no role items.
-  HMENU none = makeMenu();
+  HMENU none = MakeSharingMenu();
   ShareTool::ArtOnPopupMnuInit_Sharing(none, {}, man);
-  for (UINT id : {34072u, 34071u, 34111u, 34011u}) EXPECT_TRUE(state(none, id)) << id;
+  for (UINT id : kSharingCommands) EXPECT_EQ(StateOf(none, id), kGreyed) << id;
   EXPECT_EQ(GetMenuItemCount(none), 4);
   DestroyMenu(none);
 
@@ -99,12 +123,12 @@
   // The front end tells the opened-theme cache which data manager it works with.
   OpenedThemeGlobalCache::GetCache().SetVyxMan(&man);
   const long note = MakeArticle(QelDataMan::artComment, u"Mine").GetID();
-  HMENU menu = makeMenu();
+  HMENU menu = MakeSharingMenu();
   FolderTreeServices::Default().ArtOnPopupMnuInit_Sharing(menu, note, man);
-  for (UINT id : {34071u, 34111u, 34011u}) EXPECT_FALSE(state(menu, id)) << id;
-  const UINT otherItem = static_cast<UINT>(other) + 10000000u;
-  EXPECT_NE(GetMenuState(menu, otherItem, MF_BYCOMMAND), 0xFFFFFFFFu);
-  EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(me) + 10000000u, MF_BYCOMMAND), 0xFFFFFFFFu);
+  for (UINT id : {34071u, 34111u, 34011u}) EXPECT_EQ(StateOf(menu, id), kEnabled) << id;
+  const UINT otherItem = RoleItem(other);
+  EXPECT_NE(StateOf(menu, otherItem), kMissing);
+  EXPECT_EQ(StateOf(menu, RoleItem(me)), kMissing);
   const int count = GetMenuItemCount(menu);
   EXPECT_EQ(GetMenuItemID(menu, count - 1), 34011u);
   EXPECT_EQ(GetMenuItemID(menu, count - 2), otherItem);
@@ -115,15 +139,39 @@
 
   // The written-out form: once the item is shared with the other group, its entry is
   // greyed for that selection, and stays enabled when no item is named.
-  QelDataMan::MArticleEx shared(&man, note);
-  ASSERT_TRUE(ShareTool::ShareWithOneRole(shared, other, QelDataMan::prmRead));
+  ASSERT_TRUE(ShareWithOther(note));
   for (bool named : {true, false}) {
-    HMENU groups = makeMenu();
+    HMENU groups = MakeSharingMenu();
     if (named) ShareTool::ArtOnPopupMnuInit_ShareWithGroup(groups, {note}, man);
     else ShareTool::ArtOnPopupMnuInit_ShareWithGroup(groups, {}, man);
-    EXPECT_EQ(state(groups, otherItem) != 0, named);
+    EXPECT_EQ(StateOf(groups, otherItem), named ? kGreyed : kEnabled);
     DestroyMenu(groups);
   }
+}
+
+// Several articles selected: while one of them is not shared with the group the command
+// still has something to do, so the group's entry is greyed only when all are.
+TEST_F(FolderServicesTest, AGroupIsGreyedOnlyWhenItHasTheWholeSelection) {
+  OpenedThemeGlobalCache::GetCache().SetVyxMan(&man);
+  const long first = MakeArticle(QelDataMan::artComment, u"First").GetID();
+  const long second = MakeArticle(QelDataMan::artComment, u"Second").GetID();
+  auto otherGroup = [&](const std::vector<long>& selection) {
+    HMENU groups = MakeSharingMenu();
+    ShareTool::ArtOnPopupMnuInit_ShareWithGroup(groups, selection, man);
+    const ItemState state = StateOf(groups, RoleItem(other));
+    DestroyMenu(groups);
+    return state;
+  };
+  EXPECT_EQ(otherGroup({first, second}), kEnabled);
+
+  // One of the two is shared: its place in the selection does not matter.
+  ASSERT_TRUE(ShareWithOther(first));
+  EXPECT_EQ(otherGroup({first}), kGreyed);
+  EXPECT_EQ(otherGroup({first, second}), kEnabled);
+  EXPECT_EQ(otherGroup({second, first}), kEnabled);
+
+  ASSERT_TRUE(ShareWithOther(second));
+  EXPECT_EQ(otherGroup({first, second}), kGreyed);
 }
 
 // The folder trees' menu has no sharing dialog: sharing with the theme's group or the
